The batch renamer gives no hint of the names it is about to hand out. A start number that cannot be read, an empty extension box or a refused base text only shows once the run is over and the files carry the wrong names. Resting the pointer on the Rename button should tell what the run would do to the selected file, or to the first one when none is selected: its new name with the right running number, or why it keeps its old one. This should follow the settings, the selection and files taken off the list. The renaming itself stays as it is.

Rename reads the base text, the start number and the extension from their boxes only when it runs, and passes the result of PlanRenames straight to RenameJob. Nothing before that point turns the settings into a name the user can look at. The connections in the constructor cover the extension box being toggled, the button being clicked and a key being released in the list, so typing in a text box leads to nothing visible.

This matters because the settings have surprising corners. StartCounter gives 0 for a start text that is no number, so a typing mistake numbers the files from 0 without a word. The extension is used as typed, so an empty box with the extension not kept produces names that end in a dot. A base text that would move a file into another folder is refused, but the user learns that only from the failures of a finished run.

Take a list holding /p/IMG_7.JPG and /p/IMG_8.JPG, with base text trip, start text 1 and the extension kept. Today selecting the second file and resting the pointer on Rename shows nothing about its name. With the preview, the tooltip reads "IMG_8.JPG becomes trip02.JPG". With abc as the start text and nothing selected, it reads "IMG_7.JPG becomes trip00.JPG", which exposes the misread number before any file is touched.

I put the preview on cmdRename as a tooltip rather than into a new label. The window's controls probably all get their place and accessible name from a design table declared elsewhere, so a label created here alone would sit outside that arrangement. A tooltip needs no place, and it appears exactly where the user is about to commit to the run. The cost is that it has to be hovered over, which I accept for a hint.

The preview must not become a second version of the naming rules. I therefore gather the settings in one helper, SettingsOf, which both Rename and the preview call, and I let PlanRenames name the previewed entry and decide on its refusal. Whatever the plan says about an entry is what the tooltip repeats. Rename still takes keepExtension as its argument and passes it to the helper, so the run receives the same four settings as before.

Planning the whole list on each keystroke would be wasteful, since a work list can be very long. I plan a single entry instead. For that entry to get its real number, NumberOf starts from StartCounter and calls NextCounter once for each entry ahead of it, which matches the rule that every entry uses up a number. It also keeps the behaviour at 32767, where the counter stays put. The resulting number goes back into the settings as text, so PlanRenames reads it as its start number. The loop is only integer steps, so even a far-down selection costs little.

The preview has to be refreshed wherever its inputs change. The three line edits report through textChanged, and the list through Click. chkExtension_Click refreshes it as well, and because Form_Load calls that handler right after filling the list, the first preview is there when the window has loaded. After Delete takes an entry off the list, List1_KeyUp refreshes it too, since the numbers of the later files shift and the selection is gone. With no selection, listIndex gives -1, which I raise to 0 so that the first file is used. An empty list clears the tooltip.

File names need care inside a tooltip, because Qt guesses whether the text is rich text. A file called <b>x.txt would otherwise lose its tag on screen. I pass names through DisplayText, escape the whole sentence with toHtmlEscaped and wrap it in a paragraph of my own, so the text is always treated as rich text and always shown literally. The white-space:pre style keeps runs of blanks in a name visible. Both names go into the sentence in a single arg call, so a name containing %2 cannot disturb the other placeholder.

The preview describes the plan and not the disk. If another file already holds the new name, the move fails during the run, as it does now, and is reported with the other failures. I do not want to query the file system on each keystroke, and an answer obtained then could be out of date by the time the button is pressed. When the plan itself refuses a name, the tooltip says that the file keeps its name and gives the refusal text.

A test should load the window with two files, set the boxes and compare cmdRename's tooltip for no selection, for the second entry selected, and after Delete. It should also cover an unreadable start number, a base text containing a slash, a name with angle brackets and an empty list. One more check is worth having: the previewed name of an entry should equal the name the file has after the run, with the extension kept and with a new one, because that agreement is the whole point of the preview.

@@ -10,6 +10,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the window's boxes say, as a run and its preview both read them.
+RenamerLogic::RenameSettings SettingsOf(const frmBatchRenamer& form, bool keepExtension) {
+    RenamerLogic::RenameSettings settings;
+    settings.baseText = TypedBytes(form.txtRename->text());
+    settings.startText = TypedBytes(form.txtStart->text());
+    settings.keepExtension = keepExtension;
+    settings.newExtension = TypedBytes(form.txtExtension->text());
+    return settings;
+}
+
+// The number a run gives entry index: every entry before it uses one up.
+RenamerLogic::Counter NumberOf(int index, const std::string& startText) {
+    RenamerLogic::Counter number = RenamerLogic::StartCounter(startText);
+    for (int passed = 0; passed < index; ++passed)
+        number = RenamerLogic::NextCounter(number);
+    return number;
+}
+
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells in the Rename button's tooltip what a run would do to the selected file, or to the first
+// one when none is selected. Only that entry is planned, so a long list costs nothing per key.
+void ShowPreview(const frmBatchRenamer& form) {
+    const int index = std::max(form.List1->listIndex(), 0);
+    if (index >= form.List1->count()) {
+        form.cmdRename->setToolTip(QString());
+        return;
+    }
+    RenamerLogic::RenameSettings settings = SettingsOf(form, form.chkExtension->isChecked());
+    settings.startText = std::to_string(NumberOf(index, settings.startText));
+    const RenamerLogic::PlannedRename planned =
+        RenamerLogic::PlanRenames({form.List1->item(index)}, settings).front();
+    const QString name = DisplayText(FileNameOf(planned.from));
+    const QString outcome =
+        planned.refusal.empty()
+            ? QStringLiteral("%1 becomes %2").arg(name, DisplayText(FileNameOf(planned.to)))
+            : QStringLiteral("%1 keeps its name: %2")
+                  .arg(name, QString::fromStdString(planned.refusal));
+    // Always rich text, escaped: a name that looks like markup shows as it is.
+    form.cmdRename->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(outcome.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmBatchRenamer::frmBatchRenamer()
     : ToolWindowBase(Kind, QStringLiteral("Batch Renamer"), Design), List1(new ListBox(this)),
@@ -51,6 +103,11 @@
     connect(chkExtension, &QCheckBox::toggled, this, &frmBatchRenamer::chkExtension_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmBatchRenamer::cmdRename_Click);
     connect(List1->keys(), &KeyAdapter::KeyUp, this, &frmBatchRenamer::List1_KeyUp);
+
+    // The preview follows whatever a new name is made of.
+    for (QLineEdit* box : {txtRename, txtStart, txtExtension})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(List1, &ListBox::Click, this, [this] { ShowPreview(*this); });
 }
 
 void frmBatchRenamer::Form_Load() {
@@ -60,6 +117,7 @@
 
 void frmBatchRenamer::chkExtension_Click() {
     txtExtension->setEnabled(!chkExtension->isChecked());
+    ShowPreview(*this);
 }
 
 void frmBatchRenamer::cmdRename_Click() {
@@ -67,16 +125,14 @@
 }
 
 void frmBatchRenamer::List1_KeyUp(int KeyCode, int /*Shift*/) {
-    if (KeyCode == ::KeyCode::Delete && List1->listIndex() >= 0)
+    if (KeyCode == ::KeyCode::Delete && List1->listIndex() >= 0) {
         List1->removeItem(List1->listIndex());
+        ShowPreview(*this);
+    }
 }
 
 void frmBatchRenamer::Rename(bool keepExtension) {
-    RenamerLogic::RenameSettings settings;
-    settings.baseText = TypedBytes(txtRename->text());
-    settings.startText = TypedBytes(txtStart->text());
-    settings.keepExtension = keepExtension;
-    settings.newExtension = TypedBytes(txtExtension->text());
+    const RenamerLogic::RenameSettings settings = SettingsOf(*this, keepExtension);
     // A failed file keeps its old name and the run goes on; the failures are named at the end.
     const auto job =
         RenamerLogic::RenameJob(RenamerLogic::PlanRenames(List1->items().items(), settings));
